The combat value tests cannot tell many of the values apart. Several defaults are equal, for example the three values of 35, so a named getter or a derived range that reads the wrong key would still pass. The dump and the checksum are also pinned for one state of the store each.

Please make the tests tie each float value to its own key through its named getter, the derived ranges, the dump and the checksum. Files that leave the store untouched should be shown to keep every default, and more positions of a missing key should be covered. No existing check may get weaker.

The store under test keeps eighteen floats in one array, and each named getter is a fixed index into that array. The obvious mistake in such a class is a wrong index: a getter, or a function that derives a range, reads a neighbour instead of its own entry. The tests should make that mistake visible, so I start by asking which of them would.

The defaults are a poor basis for that. `BasepointDistancePlayer`, `MaxPathlengthPlayer` and `VisrangeCatapult` all start at 35, `MaxPathlengthAi` and `MaxPathlengthCreep` both start at 80, and the rank factors share 0.25, 0.5 and 1 among seven keys. A check that compares against a default accepts any key with the same default. The derived-values case already works around one of these pairs: it expects 81 for computer players so that the two path lengths differ. The three values of 35 remain indistinguishable there.

The remedy is already in the fixture. `File` writes key k with the value k + 100.5, so no two keys agree, and a float holds each of these values exactly. The squares are exact as well: 101.5 squared is 10302.25, which fits easily into a float's mantissa. I can therefore compare squared distances for equality without any tolerance. I give that formula a name, `FileValue`, because the reading case and the checksum case both spell it out by hand, and the new getter case needs it as well.

Take the basepoint distance of a human figure as an example. Suppose the derived function read `MaxPathlengthPlayer` instead of `BasepointDistancePlayer`. With the defaults, both give 35 * 35, which is 1225, and a comparison against the default passes. With the file's values the right key gives 10302.25 and the wrong one gives 103.5 squared, which is 10712.25, so the comparison fails.

The same holds for a plain getter. If `GetVisrangeCatapult` returned entry 3, it would give 35 from the defaults and look correct. After loading the file, the correct result is 110.5 and the wrong entry gives 103.5. For this I want one table that lists, in key order, the spelling of the key, the getter and the default. A case can then check that `kFloatKeys` has the expected name at that position and that the getter returns the value the file holds for that key.

I write the names and defaults in the table as literals and do not take them from the class. If the names came from `kFloatKeys`, swapping two entries there would change the generated file and the expectation together, and the getter case would not fail. The same goes for the defaults: comparing a reset store with a freshly constructed one says nothing about the numbers. The cost is a second listing that has to follow a deliberate change of a default, but the expected dump text already carries that cost.

The table also makes it cheap to sharpen the cases in which nothing should be read. For the document that breaks off inside its element, the check looks at `StickinessTarget` alone; for the inputs without an element below the root, it looks at that value and `BasepointDistanceCreep`. A helper that goes through the whole table and also checks the mode covers both earlier comparisons and the other values. I use it after the default dump too, so that the named getters are compared with the defaults when there is no file.

The table in `ReadsOneKeyPerElementInOrder` has an awkward spot. It carries a `std::vector<float> expected` that every row leaves empty and the loop does not use, while the loop recognises the row with a missing key by comparing `c.name` with a string. Anyone who rewords that label breaks the expectation, and a second row with a missing key would need another string comparison. I replace the unused member with the index of the key left out, or -1 when none is. With the vector gone, I expect the `<vector>` include to have no remaining use in this file, so it goes as well.

That makes room for two more rows. One leaves out key 17 with eighteen elements, so the last element carries only the mode; the value must read as 0 and the mode must still arrive as 2. The other leaves out key 10 with five elements, so the gap lies among the keys gathered on the last element. There key 10 must read as 0, key 11 must still read 111.5, and the mode must be 3. Both follow from the rule that a missing attribute gives 0 and that the cursor stays on the last sibling.

For the derived ranges I add a separate case and keep the existing one with its literal numbers. The literals are easy to read and document the defaults, and turning them into key references would lose that. The new case names the getter whose value each result should come from, loads the distinct values and compares. It relies on the getters being right, which the getter case establishes independently. I pass 9 as the race's sensing byte, so an owner that does not sense by its sight range must give 81.

I restrict the new rows to owners that are a figure or a building. For any other owner the sensing distance is 225 with the defaults, and I do not know from the interface whether that number is fixed or comes from a value in the store. Asserting it with the file's values would be a guess, so I leave it to the existing case. Combining the catapult flag with the spell building flag is safe: the catapult's 110.5 is larger than the tower's 109.5, so the expectation holds whether the catapult value replaces the other or the larger one wins.

The checksum case pins a loaded store with the mode 2. What is missing there is the store before any load, where the first field is 0 and the floats are the defaults. I add that after a `Reset`, building the expected bytes from the table's defaults, with a mode of 0. It shows that the loaded mark is really fed as a value and that an unloaded store feeds the same eighteen floats. The existing comparison stays, only with its float expression expressed through `FileValue`.

The dump gets a similar counterpart. The text pinned so far ends in a mode of 0, and equal defaults would hide a dump line that prints a neighbour's value. With the file loaded, the lines run from 100.5 to 117.5 and the mode prints as 3. These numbers are short enough for `%g` to print them in full, so appending ".5" to the integer part gives the expected text. I build it from the table's names, so the expected line labels do not come from the class.

All of this stays inside the test file and uses the public interface of the store, so no caller notices anything. Each expectation follows from the header or from a check that already exists, apart from the small step of assuming that a derived range uses the value with the matching name. If one of the new comparisons did fail, it would most likely point to a wrong key rather than to rounding, since all the squares compared are exact.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared store of combat values: reading them from an XML file, keeping defaults when
- * the file is of no use, deriving ranges from owner flags, and feeding the checksum. The fixture
+ * the file is of no use, tying each value to its named getter, deriving ranges from owner flags,
+ * dumping the values and feeding the checksum. Many defaults are equal, so a case that has to tell
+ * the keys apart loads a file in which every key has a value of its own. The fixture
  * makes a temporary directory the home and writes the file there. A load marks the store as loaded
  * even when it fails, and later loads then do nothing, so a case must go through Reset or
  * ForgetLoaded before it can read another file.
@@ -8,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "BaseChecksum32.h"
 #include "BaseStreamTextOutput.h"
@@ -19,6 +20,34 @@
 #include "TestTempDir.h"
 
 namespace {
+// A float value's key, its named getter and its default, in key order. Spelled out here rather than
+// taken from the class, so that a swapped key or a changed default does not go unnoticed.
+struct NamedValue {
+    const char* name;
+    float (CGdCombatValues::*getter)() const;
+    float initial;
+};
+const NamedValue kNamedValues[CGdCombatValues::kFloatCount] = {
+    {"StickinessTarget", &CGdCombatValues::GetStickinessTarget, 0.1f},
+    {"BasepointDistancePlayer", &CGdCombatValues::GetBasepointDistancePlayer, 35.0f},
+    {"BasepointDistanceCreep", &CGdCombatValues::GetBasepointDistanceCreep, 60.0f},
+    {"MaxPathlengthPlayer", &CGdCombatValues::GetMaxPathlengthPlayer, 35.0f},
+    {"MaxPathlengthAi", &CGdCombatValues::GetMaxPathlengthAi, 80.0f},
+    {"MaxPathlengthCreep", &CGdCombatValues::GetMaxPathlengthCreep, 80.0f},
+    {"MaxDistanceThirdPersonAvatar", &CGdCombatValues::GetMaxDistanceThirdPersonAvatar, 4.0f},
+    {"Hearrange", &CGdCombatValues::GetHearrange, 5.0f},
+    {"VisrangeUnit", &CGdCombatValues::GetVisrangeUnit, 20.0f},
+    {"VisrangeTower", &CGdCombatValues::GetVisrangeTower, 25.0f},
+    {"VisrangeCatapult", &CGdCombatValues::GetVisrangeCatapult, 35.0f},
+    {"RankFactorMelee", &CGdCombatValues::GetRankFactorMelee, 0.25f},
+    {"RankFactorRanged", &CGdCombatValues::GetRankFactorRanged, 0.5f},
+    {"RankFactorStaff", &CGdCombatValues::GetRankFactorStaff, 1.0f},
+    {"RankFactorPositiveSpell", &CGdCombatValues::GetRankFactorPositiveSpell, 1.0f},
+    {"RankFactorNegativeSpell", &CGdCombatValues::GetRankFactorNegativeSpell, 0.25f},
+    {"RankFactorAgainstBuildingNotCatapult", &CGdCombatValues::GetRankFactorAgainstBuildingNotCatapult, 0.5f},
+    {"RankFactorCatapultAgainstUnit", &CGdCombatValues::GetRankFactorCatapultAgainstUnit, 0.5f},
+};
+
 class CombatValuesTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the temporary home is already in force
@@ -56,6 +85,16 @@
             xml += "/>\n";
         }
         return xml + "</CombatValues>\n";
+    }
+    // The value that File writes for a key.
+    static float FileValue(int key) { return float(key + 100) + 0.5f; }
+
+    // Every float through its named getter, and the mode.
+    void ExpectDefaults() const {
+        for (const NamedValue& value : kNamedValues) {
+            EXPECT_EQ((values.*value.getter)(), value.initial) << value.name;
+        }
+        EXPECT_EQ(values.GetAvatarThirdPerson(), uint32_t(CGdCombatValues::NoMoveIntoFight));
     }
 
     TestTempDir dir;
@@ -92,6 +131,7 @@
               "kGdCombatValueRankFactorAgainstBuildingNotCatapult: 0.5\n"
               "kGdCombatValueRankFactorCatapultAgainstUnit: 0.5\n"
               "kGdCombatValueAvatarThirdPerson: 0\n");
+    ExpectDefaults();
 
     // The file exists now, but the store already counts as loaded and the second load leaves 0.1
     // in place. Once ForgetLoaded clears that mark, the same call reads 100.5.
@@ -109,18 +149,20 @@
     const struct {
         const char* name;
         std::string xml;
-        std::vector<float> expected;
+        int skip;  // the key left out of the file, -1 for none
         uint32_t avatar;
     } cases[] = {
-        {"one element per key", File(18, -1, "AvatarThirdPerson=\"RestrictedWalkRadius\""), {}, 3},
-        {"second element without its key", File(18, 1, "AvatarThirdPerson=\"SameAsIso\""), {}, 1},
+        {"one element per key", File(18, -1, "AvatarThirdPerson=\"RestrictedWalkRadius\""), -1, 3},
+        {"second element without its key", File(18, 1, "AvatarThirdPerson=\"SameAsIso\""), 1, 1},
+        {"last element with the mode alone",
+         File(18, 17, "AvatarThirdPerson=\"RestrictedAttackRadius\""), 17, 2},
         {"remaining keys on the last of five elements",
-         File(5, -1, "AvatarThirdPerson=\"RestrictedAttackRadius\""),
-         {},
-         2},
-        {"one element with every key", File(1, -1, "AvatarThirdPerson=\"NoMoveIntoFight\""), {}, 0},
-        {"mode in another letter case", File(18, -1, "AvatarThirdPerson=\"sameasiso\""), {}, 0},
-        {"mode missing", File(18), {}, 0},
+         File(5, -1, "AvatarThirdPerson=\"RestrictedAttackRadius\""), -1, 2},
+        {"one of the remaining keys missing",
+         File(5, 10, "AvatarThirdPerson=\"RestrictedWalkRadius\""), 10, 3},
+        {"one element with every key", File(1, -1, "AvatarThirdPerson=\"NoMoveIntoFight\""), -1, 0},
+        {"mode in another letter case", File(18, -1, "AvatarThirdPerson=\"sameasiso\""), -1, 0},
+        {"mode missing", File(18), -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +172,9 @@
         values.LoadCombatValues();
         EXPECT_TRUE(values.IsLoaded());
         for (int key = 0; key < CGdCombatValues::kFloatCount; ++key) {
-            // A missing key reads as 0 rather than its default of 35, and the later keys do not
-            // move up: key 2 still gets 102.5.
-            const bool skipped = std::string(c.name) == "second element without its key" && key == 1;
-            EXPECT_EQ(values.GetValue(key), skipped ? 0.0f : float(key + 100) + 0.5f) << key;
+            // A missing key reads as 0 rather than its default, and the later keys do not move up:
+            // with key 1 left out, key 2 still gets 102.5.
+            EXPECT_EQ(values.GetValue(key), key == c.skip ? 0.0f : FileValue(key)) << key;
         }
         EXPECT_EQ(values.GetAvatarThirdPerson(), c.avatar);
     }
@@ -151,7 +192,7 @@
     WriteValues("<CombatValues><A StickinessTarget=\"3\"");
     values.LoadCombatValues();
     EXPECT_TRUE(values.IsLoaded());
-    EXPECT_EQ(values.GetStickinessTarget(), 0.1f);
+    ExpectDefaults();
 
     // None of these has an element below the root, so no value is touched. That differs from
     // elements lacking their attributes, which set values to 0.
@@ -161,8 +202,7 @@
         WriteValues(empty);
         values.LoadCombatValues();
         EXPECT_TRUE(values.IsLoaded());
-        EXPECT_EQ(values.GetStickinessTarget(), 0.1f);
-        EXPECT_EQ(values.GetBasepointDistanceCreep(), 60.0f);
+        ExpectDefaults();
     }
 }
 
@@ -202,6 +242,65 @@
     }
 }
 
+TEST_F(CombatValuesTest, EachNamedGetterReadsItsOwnKey) {
+    WriteValues(File(18));
+    values.LoadCombatValues();
+    for (int key = 0; key < CGdCombatValues::kFloatCount; ++key) {
+        EXPECT_STREQ(CGdCombatValues::kFloatKeys[key], kNamedValues[key].name);
+        EXPECT_EQ((values.*kNamedValues[key].getter)(), FileValue(key)) << key;
+    }
+}
+
+TEST_F(CombatValuesTest, DerivedValuesReadTheirOwnKeys) {
+    using V = CGdCombatValues;
+    using Getter = float (V::*)() const;
+    // Three of the defaults are 35, so only distinct values show which key a result comes from. The
+    // squares of the file's values are exact in a float too.
+    WriteValues(File(18));
+    values.LoadCombatValues();
+    const struct {
+        uint32_t flags;
+        Getter sight, basepoint, path;
+        bool sensesBySight;
+    } cases[] = {
+        {V::OWNER_FIGURE | V::OWNER_HUMAN_PLAYER, &V::GetVisrangeUnit, &V::GetBasepointDistancePlayer,
+         &V::GetMaxPathlengthPlayer, false},
+        {V::OWNER_FIGURE | V::OWNER_AI_PLAYER, &V::GetVisrangeUnit, &V::GetBasepointDistanceCreep,
+         &V::GetMaxPathlengthAi, true},
+        {V::OWNER_FIGURE | V::OWNER_AI_PLAYER | V::OWNER_CATAPULT, &V::GetVisrangeCatapult,
+         &V::GetBasepointDistanceCreep, &V::GetMaxPathlengthAi, true},
+        {V::OWNER_BUILDING, &V::GetVisrangeUnit, &V::GetBasepointDistanceCreep, &V::GetMaxPathlengthCreep,
+         false},
+        {V::OWNER_BUILDING | V::OWNER_SPELL_BUILDING, &V::GetVisrangeTower, &V::GetBasepointDistanceCreep,
+         &V::GetMaxPathlengthCreep, true},
+        {V::OWNER_BUILDING | V::OWNER_SPELL_BUILDING | V::OWNER_CATAPULT | V::OWNER_HUMAN_PLAYER,
+         &V::GetVisrangeCatapult, &V::GetBasepointDistancePlayer, &V::GetMaxPathlengthPlayer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const float sight = (values.*c.sight)();
+        const float basepoint = (values.*c.basepoint)();
+        EXPECT_EQ(values.GetSightRange(c.flags), sight);
+        EXPECT_EQ(values.GetBasepointDistanceSquared(c.flags), basepoint * basepoint);
+        EXPECT_EQ(values.GetMaxPathlength(c.flags), (values.*c.path)());
+        EXPECT_EQ(values.GetSensingDistanceSquared(c.flags, 9), c.sensesBySight ? sight * sight : 81.0f);
+    }
+}
+
+TEST_F(CombatValuesTest, DumpShowsTheLoadedValuesAndMode) {
+    WriteValues(File(18, -1, "AvatarThirdPerson=\"RestrictedWalkRadius\""));
+    values.LoadCombatValues();
+    std::string expected = "kGdCombatValueLoaded: 1\n";
+    for (int key = 0; key < CGdCombatValues::kFloatCount; ++key) {
+        expected += std::string("kGdCombatValue") + kNamedValues[key].name + ": " +
+                    std::to_string(key + 100) + ".5\n";
+    }
+    expected += "kGdCombatValueAvatarThirdPerson: 3\n";
+    CBaseStringTextOutput dump;
+    values.DebugDump(dump);
+    EXPECT_EQ(dump.GetText(), expected);
+}
+
 TEST_F(CombatValuesTest, ChecksumFeedsLoadedFlagValuesAndMode) {
     WriteValues(File(18, -1, "AvatarThirdPerson=\"RestrictedAttackRadius\""));
     values.LoadCombatValues();
@@ -210,7 +309,7 @@
     // checksum.
     FmtBlobWriter expected;
     expected.I32(1);
-    for (int key = 0; key < CGdCombatValues::kFloatCount; ++key) expected.F32(float(key + 100) + 0.5f);
+    for (int key = 0; key < CGdCombatValues::kFloatCount; ++key) expected.F32(FileValue(key));
     expected.U32(2);
     CBaseChecksum32 crc;
     values.Crc(crc);
@@ -218,4 +317,15 @@
     // depend on how its input is split, so feeding the values one by one gives the same result.
     EXPECT_EQ(crc.GetRegister(),
               CBaseChecksum32::Update(0, expected.Data().data(), uint32_t(expected.Data().size())));
-}
+
+    // A store that is not loaded feeds the same fields: the mark as 0, the defaults and mode 0.
+    values.Reset();
+    FmtBlobWriter defaults;
+    defaults.I32(0);
+    for (const NamedValue& value : kNamedValues) defaults.F32(value.initial);
+    defaults.U32(0);
+    crc.Reset();
+    values.Crc(crc);
+    EXPECT_EQ(crc.GetRegister(),
+              CBaseChecksum32::Update(0, defaults.Data().data(), uint32_t(defaults.Data().size())));
+}
